The poster shelf promises to build one widget per item and to keep it until the item count or the builder changes. That matters most while the user scrolls, pages, hovers or resizes, because building forty cards again there would make the row stutter. The shelf tests should fail if scrolling, chevron paging, hovering, a switch between the compact and wide layouts, or moving through the cards with the Right key builds items again or replaces them. They should also confirm that setting a new count and a new builder together costs a single rebuild.

The shelf's performance rests on one promise in its header: there is one widget per item, built once, and the row is rebuilt only when the item count or the builder changes. The paths that run most often are scrolling, hovering, paging and laying out after a resize. If one of them started to call the item builder, every frame or every pointer move could pay for a whole row of new widgets. I want the tests to guard that cost directly.

The production code cannot change from this file, and the shelf already promises the cheap behaviour. So the useful performance work here is to pin that behaviour on the paths where losing it would hurt. The means already exist: posters() accepts a pointer to a counter, and the counter goes up once per builder call.

The present checks leave room for a regression. The end of the rebuild test calls setItemBuilder and expects the counter to reach 34, which shows what a rebuild costs when one is asked for. The compact layout test builds its config with posters(40) and no counter. It then widens the window and looks at the more button, the header image, the left chevron and slotLeft(0), and all of these would look right on a freshly rebuilt row.

Take that compact test as the first example. Two shelves share the config, so construction calls the builder 40 times for each, 80 in all. Suppose the switch from compact to wide rebuilt each row. The builder would then run 160 times, yet slotLeft(0) would still be 32 and the left chevron would still be shown, so the present lines would pass. With the counter passed in and an expectation of 80 at the end, the same regression fails with 160 against 80.

A counter alone has one blind spot. It sees calls to the builder, but it does not see an entry that is replaced without the builder. The see-all card is the obvious case, since the shelf makes it itself. A second check should therefore compare the widgets in the slots with those that were there before the action.

For that I add two small helpers next to plainItems. entriesOf takes a snapshot of the row, and keptEntries counts how many slots still hold the widget from the snapshot. The snapshot stores QPointers, because a plain pointer could compare equal to a new widget that happens to be allocated at the address of a deleted one. A deleted widget reads as null in a QPointer, and keptEntries does not count null. It also means that a slot left empty by a null item would not count, which is fine because these tests use builders that always return a widget.

I prefer a count over a plain yes or no, since a failure then says how much was lost. A result of 0 out of 41 points to a full rebuild, while 40 out of 41 points to a single replaced entry, most likely the see-all card.

The main addition is a test of its own with a table of actions on one shelf of 40 items plus a see-all card. It scrolls through the row in steps of 50 px, pages with the right chevron, moves the pointer in and out of the row and the header, and takes the window to the compact layout and back. After each action it expects the counter still at 40 and all 41 entries kept. Using a single shelf for the whole table is deliberate, because the numbers must hold across the sequence and not only after a fresh start.

A test that expects nothing to happen can pass for the wrong reason, namely that the action did nothing either. So the actions with a clear effect check it. The stepped scroll has to leave a positive offset, the chevron click has to end at 608, which is 4 × 152, and the resize has to change isCompactLayout in both directions. The pointer cases have no such check, since the header of this shelf offers no menu to reveal and the row's hover is already exercised by the paging case.

The second example is setItems, which takes a count and a builder in one call. The rebuild test ends with the counter at 34 after a new builder for 12 items. Calling setItems with 8 and another counting builder should add 8 and give 42. An implementation that merely forwarded to setItemCount and then setItemBuilder would build the 8 items twice and give 50. The header describes the call as changing both at once, so one rebuild is the contract I pin, along with the entry count of 9, which is 8 items and the see-all card that this test added earlier.

Keyboard movement deserves the same guard, because there a rebuild costs more than time: the focused card would be destroyed under the user. The Right key test has its own builder that makes a PosterCard per index, so I give that builder a counter and expect it to stand at 8 once the focus rests on the see-all card. The card created only to measure the row height does not go through the builder and so does not disturb the number.

I considered timing a scroll instead and comparing it with a limit. That would depend on the machine and its load, and it would need a generous limit that hides small regressions. Counting builder calls gives the same answer everywhere and names the cause when it fails. I also considered counting layout or paint events on the items, but the header makes no promise about those, so a test would fix an implementation detail.

The counters are local variables held by pointer or reference in the builders, while the shelves belong to the fixture's window and outlive the test body. This is safe as long as the builder is not called while the window is torn down, which is probably so, since destroying a row has no reason to build items. The rebuild test already relies on the same arrangement.

No existing check is dropped or loosened. The tests that gain a counter keep their item counts and sizes, and their builders return the same kinds of widget as before. The new test waits in real time for only one chevron animation, so the extra cost to the suite stays small.

@@ -85,6 +85,26 @@
     if (calls) ++*calls;
     return new QWidget;
   };
+}
+
+// The widgets in the row's slots at this moment. They are held by QPointer, so one that is deleted
+// later reads as null and cannot be mistaken for a new widget at the same address.
+std::vector<QPointer<QWidget>> entriesOf(const RowShelf *shelf) {
+  std::vector<QPointer<QWidget>> entries;
+  for (int i = 0; i < shelf->entryCount(); ++i) entries.emplace_back(shelf->entry(i));
+  return entries;
+}
+
+// How many slots still hold the widget they held when `before` was taken. An empty slot does not
+// count.
+int keptEntries(const RowShelf *shelf, const std::vector<QPointer<QWidget>> &before) {
+  int kept = 0;
+  int index = 0;
+  for (const QPointer<QWidget> &widget : before) {
+    if (index < shelf->entryCount() && !widget.isNull() && widget.data() == shelf->entry(index)) ++kept;
+    ++index;
+  }
+  return kept;
 }
 
 class ShelfTest : public ::testing::Test {
@@ -336,7 +356,8 @@
 }
 
 TEST_F(ShelfTest, CompactWindowDropsChevronsTrailingAndMenu) {
-  RowShelfConfig config = posters(40);
+  int calls = 0;
+  RowShelfConfig config = posters(40, &calls);
   config.onHide = [] {};
   RowShelf *compact = shelf(config);
   // The first shelf already has its own copy of the config, so only the second one is built
@@ -360,6 +381,7 @@
   // Page margin 16.
   EXPECT_EQ(compact->slotLeft(0), 16);
 
+  const std::vector<QPointer<QWidget>> built = entriesOf(compact);
   // Widening the shown window has to switch the layout in place. The hover and the offset of 300
   // from before still hold, so the left chevron appears without a new Enter.
   window.resize(1200, 800);
@@ -369,6 +391,10 @@
   EXPECT_NE(compact->header()->grab().toImage(), noTrailing->header()->grab().toImage());
   EXPECT_TRUE(compact->leftChevron()->isShown());
   EXPECT_EQ(compact->slotLeft(0), 32);
+  // The switch moves the items and builds none: the two shelves share the counter, and each has
+  // built its 40 items once.
+  EXPECT_EQ(calls, 80);
+  EXPECT_EQ(keptEntries(compact, built), 40);
 }
 
 TEST_F(ShelfTest, RebuildsOnlyForANewCountOrBuilder) {
@@ -404,6 +430,66 @@
   s->setItemBuilder(plainItems(&calls));
   // The count is still 12, but a new builder alone also rebuilds every item: 22 + 12 = 34.
   EXPECT_EQ(calls, 34);
+
+  // A new count and a new builder given together cost one rebuild, not two: 34 + 8 = 42.
+  s->setItems(8, plainItems(&calls));
+  EXPECT_EQ(calls, 42);
+  EXPECT_EQ(s->entryCount(), 9);
+}
+
+TEST_F(ShelfTest, ScrollingHoveringAndResizingKeepTheBuiltItems) {
+  struct Case {
+    const char *name;
+    std::function<void()> act;
+  };
+  int calls = 0;
+  RowShelfConfig config = posters(40, &calls);
+  config.onSeeAll = [] {};
+  RowShelf *s = shelf(config);
+  show();
+  ASSERT_EQ(calls, 40);
+  ASSERT_EQ(s->entryCount(), 41);
+  const std::vector<QPointer<QWidget>> built = entriesOf(s);
+  // The actions run one after the other on the same shelf. Those with a visible effect check it, so
+  // that a case cannot pass because nothing happened.
+  const Case cases[] = {
+      {"scrolled through in small steps",
+       [s] {
+         for (qreal at = 0; at < s->list()->maxExtent(); at += 50) s->list()->jumpTo(at);
+         EXPECT_GT(s->list()->offset(), 0);
+       }},
+      {"paged by the chevron",
+       [s] {
+         hover(s->row(), true);
+         s->list()->jumpTo(0);
+         clickShelf(s->rightChevron());
+         settle(s->list());
+         EXPECT_DOUBLE_EQ(s->list()->offset(), 608);
+       }},
+      {"pointer in and out of the row and the header",
+       [s] {
+         for (QWidget *part : {s->row(), s->header()}) {
+           hover(part, true);
+           hover(part, false);
+         }
+       }},
+      {"compact and wide again",
+       [this, s] {
+         window.resize(700, 800);
+         QApplication::processEvents();
+         EXPECT_TRUE(s->isCompactLayout());
+         window.resize(1200, 800);
+         QApplication::processEvents();
+         EXPECT_FALSE(s->isCompactLayout());
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_EQ(calls, 40);
+    // The see-all card does not come from the builder, so only this check covers it.
+    EXPECT_EQ(keptEntries(s, built), 41);
+  }
 }
 
 TEST_F(ShelfTest, HeaderMenuHidesTheShelf) {
@@ -458,7 +544,9 @@
   RowShelfConfig config = posters(8);
   // The card itself gives the height, so the row fits whatever size a titled poster needs.
   config.height = PosterCard(PosterCardConfig{.title = "x"}).slotSize().height();
-  config.itemBuilder = [](QWidget *, int index) -> QWidget * {
+  int calls = 0;
+  config.itemBuilder = [&calls](QWidget *, int index) -> QWidget * {
+    ++calls;
     return new PosterCard(PosterCardConfig{.title = QStringLiteral("Film %1").arg(index)});
   };
   config.onSeeAll = [] {};
@@ -497,6 +585,8 @@
   settle(s->list());
   EXPECT_EQ(QApplication::focusWidget(), s->seeAllCard());
   EXPECT_EQ(s->list()->offset(), offset);
+  // Neither the focus moves nor the scrolling they caused built a card again.
+  EXPECT_EQ(calls, 8);
   // The mode belongs to a process-wide instance, so it is put back for tests that do not use this
   // fixture.
   DesktopInputMode::instance().setMode(DesktopInputMode::Mode::Pointer);
